The cosplay record tests mostly stop at the first good outcome after a table change. For target 8, nothing covers a video that is not earned, or a table that raises the number of videos instead of lowering it. The count of matched categories is hardly followed while the player dresses: nothing checks that a category named twice is lost once, or that a default item counts again when it is put back on. We want these follow-up steps pinned, so that a regression in unlocking or counting shows up here. The game's behaviour stays as it is.

These tests put a record into the state a changed table leaves behind and then play on from it. The weakness is where they stop. For target 8 with two videos watched and a table that asks for one, the test reads "2/1", taps, answers the video with true and checks the unlock. That is one path through a small state machine, and the branches beside it are unchecked.

The unearned video is the branch I care about most. With two watched and one needed, the record already holds more videos than the table asks for. If the answer were ignored and the stored count simply compared with the needed one, the target would unlock although the player earned nothing. The present test answers only with true, so it would pass under that mistake too. A separate case answers with false and expects the entry locked, the record locked, the text still "2/1" and no ev_ads_unlock_cosplay event. It then asks once more and answers with true, because an entry that stayed stuck after a refused video would be just as wrong.

The opposite change of the table needs its own case. A raised count of four turns the same two watched videos into "2/4". One earned video should give "3/4" and leave the target locked, and the next should unlock it in both the entry and the record. An implementation that unlocked on any earned video would pass the lowered case, since there a single video is enough, but it would fail here at the third video. Together the two cases separate "one more video" from "enough videos".

In the existing lowered case I also check the state around the tap. The entry must be locked beforehand, otherwise the later unlock check says little, and IsWaitingVideo must be true once the tap has asked for the video. The header describes that flag as a video asked for that has not answered yet, so it should be true at this point and false after the refused answer in the new case.

On the counting side, the completed target is dressed with five items in a loop and the count is read only once, as prevProgress after Confirm. A wrong step in the middle would surface as a wrong final number, with no hint of which category caused it. Reading TotalItem as 7 first and CountItemPick after each item gives 1, 2, 3, 4, 5, and a failure then points at the category. The stored best of 5 and the kept completion are still checked afterwards.

The category named twice deserves a step backwards. The present lines wear every category and expect GetPercent to be 1. The count is kept between 0 and the number of categories, so a double increment for the eye could be hidden by the upper bound. Changing the eye to item 2 should leave 6 of 7. If the repeated category were subtracted twice, the count would be 5, which the present check cannot notice. Putting item 5 back must restore 1.

The target made of default items begins at 2, from the eye and the eyebrow, and drops to 1 when eye 2 is worn. I continue from there: eyebrow 5 brings the count to 0, and eye 1 brings it back to 1. That last step matters because the initial 2 comes from what the doll already wears, while the return of the eye comes from a choice made by hand, so the two ways of counting have to agree. I use eyebrow 5 because another test here already wears that item.

I considered a shared setup helper for the two watched videos, but the setup is three short lines and these tests read best when the record and the table entry stand at the top of each case. I also keep the refused video out of the existing lowered case, because mixing it in would blur which answer unlocked the target. For the second request in the new cases I call OnClickItem directly, as the default-items test does with its own entry. A message may probably appear over the list after an answer, and whether it would catch a tap is not what these cases are about.

No existing expectation is dropped or loosened, and only the tests change. I deliberately do not assert the number of unlock events in the raised case, since whether an event belongs to each video or to the unlock itself still has to be checked. The locked state, the text and the record are enough to pin that behaviour.

@@ -23,7 +23,11 @@
     ASSERT_TRUE(game.OpenList());
     EXPECT_TRUE(game.Entry(0)->layComplete->ActiveSelf());
     ASSERT_TRUE(game.StartTarget(0));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Wear(kTarget0[i], 5));
+    EXPECT_EQ(game.Panel()->TotalItem(), 7) << "the panel asks for what the table has now";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(game.Wear(kTarget0[i], 5));
+        EXPECT_EQ(game.Panel()->CountItemPick(), i + 1);
+    }
     ASSERT_TRUE(game.Confirm());
     EXPECT_EQ(game.Record(0).prevProgress, 5) << "a better best is stored";
     EXPECT_TRUE(game.Record(0).isComplete) << "and the completion is not undone";
@@ -38,11 +42,49 @@
     game.Data().cosplayData.EditDataCosplay(8, lowered);
     ASSERT_TRUE(game.OpenList());
     EXPECT_EQ(game.Entry(8)->txtNumAdsNeedWatch->GetText(), "2/1");
+    EXPECT_FALSE(game.Entry(8)->IsUnlock());
     ASSERT_TRUE(game.Tap("ItemCosplay8"));
+    EXPECT_TRUE(game.Entry(8)->IsWaitingVideo());
     game.AnswerVideo(true);
     EXPECT_TRUE(game.Entry(8)->IsUnlock());
     EXPECT_TRUE(game.Record(8).isUnlock);
     EXPECT_EQ(game.CountEvent("ev_ads_unlock_cosplay"), 1);
+}
+
+TEST(CosplayRecords, AnUnearnedVideoLeavesALoweredCountLocked) {
+    CosplayWorld game;
+    game.Data().cosplayData.EditDataCosplay(8, 2, false);
+    ItemCosplayData lowered{11, 1, 0, 0, {19, 18}};
+    game.Data().cosplayData.EditDataCosplay(8, lowered);
+    ASSERT_TRUE(game.OpenList());
+    ASSERT_TRUE(game.Tap("ItemCosplay8"));
+    game.AnswerVideo(false);
+    EXPECT_FALSE(game.Entry(8)->IsWaitingVideo());
+    EXPECT_FALSE(game.Entry(8)->IsUnlock()) << "the videos watched before do not unlock it";
+    EXPECT_FALSE(game.Record(8).isUnlock);
+    EXPECT_EQ(game.Entry(8)->txtNumAdsNeedWatch->GetText(), "2/1");
+    EXPECT_EQ(game.CountEvent("ev_ads_unlock_cosplay"), 0);
+    game.Entry(8)->OnClickItem();
+    game.AnswerVideo(true);
+    EXPECT_TRUE(game.Entry(8)->IsUnlock()) << "it can be asked for again";
+}
+
+TEST(CosplayRecords, ARaisedCountAsksForTheVideosStillMissing) {
+    CosplayWorld game;
+    // Two of three watched, then the table asks for four.
+    game.Data().cosplayData.EditDataCosplay(8, 2, false);
+    ItemCosplayData raised{11, 4, 0, 0, {19, 18}};
+    game.Data().cosplayData.EditDataCosplay(8, raised);
+    ASSERT_TRUE(game.OpenList());
+    EXPECT_EQ(game.Entry(8)->txtNumAdsNeedWatch->GetText(), "2/4");
+    ASSERT_TRUE(game.Tap("ItemCosplay8"));
+    game.AnswerVideo(true);
+    EXPECT_FALSE(game.Entry(8)->IsUnlock()) << "three were enough before, not now";
+    EXPECT_EQ(game.Entry(8)->txtNumAdsNeedWatch->GetText(), "3/4");
+    game.Entry(8)->OnClickItem();
+    game.AnswerVideo(true);
+    EXPECT_TRUE(game.Entry(8)->IsUnlock());
+    EXPECT_TRUE(game.Record(8).isUnlock);
 }
 
 TEST(CosplayRecords, ACategoryNamedTwiceIsOneCategoryToMatch) {
@@ -57,6 +99,10 @@
     EXPECT_EQ(game.Panel()->TotalItem(), 7);
     for (ITEM_TYPE type : kTarget0) ASSERT_TRUE(game.Wear(type, 5));
     EXPECT_FLOAT_EQ(game.Panel()->GetPercent(), 1) << "every category matched is 100 %";
+    ASSERT_TRUE(game.Wear(ITEM_TYPE::EYE, 2));
+    EXPECT_EQ(game.Panel()->CountItemPick(), 6) << "the eye, named twice, is lost once";
+    ASSERT_TRUE(game.Wear(ITEM_TYPE::EYE, 5));
+    EXPECT_FLOAT_EQ(game.Panel()->GetPercent(), 1);
 }
 
 TEST(CosplayRecords, ATargetOfTheDefaultItemsCountsWhatTheDollAlreadyWears) {
@@ -73,6 +119,10 @@
     EXPECT_EQ(game.Panel()->CountItemPick(), 2) << "eye and eyebrow 01 are on; no necklace";
     ASSERT_TRUE(game.Wear(ITEM_TYPE::EYE, 2));
     EXPECT_EQ(game.Panel()->CountItemPick(), 1);
+    ASSERT_TRUE(game.Wear(ITEM_TYPE::EYEBROW, 5));
+    EXPECT_EQ(game.Panel()->CountItemPick(), 0);
+    ASSERT_TRUE(game.Wear(ITEM_TYPE::EYE, 1));
+    EXPECT_EQ(game.Panel()->CountItemPick(), 1) << "a default item chosen by hand counts again";
 }
 
 }  // namespace
